The player's table of drawing cases checks each picture only at its natural size from the corner of the bitmap. The recorded canvas scene, the saved Windows file, the GDI+ layer and the clipped panel are replayed the same way. A record, pen or clip placed in target pixels instead of picture pixels would pass there, although documents draw metafiles stretched into a rectangle. Please have these pictures also checked when enlarged and moved away from the corner, with the margins staying white. The table should also cover a moved window origin, rounded rectangles, a clip of two strips, and a path that is stroked and filled.

The loop over the player cases builds each picture, plays it into a 100 x 100 bitmap with the target rectangle 0, 0, 100, 100, and checks the probes. In that setting the transform from picture pixels to target pixels is practically the identity. The factor is 1 and the offset is 0, so any coordinate that skips the transform still lands in the right place.

The same holds further down. The recorded scene, the GDI+ layer and the Windows file read back are drawn into 0, 0, 200, 120 on a 200 x 120 bitmap, and the clipped panel is drawn into 0, 0, 100, 100. These tests do show that the records are understood, but they say nothing about whether everything moves and grows together when the rectangle is a different one. `TMetafile::Draw` is documented as stretching the whole picture into the rectangle, so this is part of its contract.

Clips are the clearest risk. `SelectClipRects` takes device rectangles, meaning pixels of the picture's reference device, and a player has to carry them into the target's pixels separately from the shapes. If it forgets to, nothing changes at scale 1. Pen widths and the pixels of embedded pictures carry the same kind of risk.

I want the stretched check to reuse the probes that already exist rather than a second list of coordinates per case. A probe names a picture pixel and a colour, so its place in the enlarged output can be computed. A new helper, `expectStretchedProbes`, takes a loaded `TMetafile`, the nominal picture size and the probes. It draws the picture at twice its size with a margin of 30 pixels left and right and 20 pixels top and bottom, then maps each probe to `left + scale * x + scale / 2`, and likewise for y.

The helper takes the metafile rather than its bytes because the Windows tests hold an object that was loaded from a file. Drawing that object keeps the check on exactly what was read back. The size is passed in instead of being read from `Width()` and `Height()`, since a size that goes through the Windows format's own units may come back a pixel off, and the probes are expressed in the nominal size anyway.

I considered different factors for the two axes, which would also catch swapped scales. The trouble is pens: a simple pen has one width, and how thick a horizontal line becomes under unequal factors is a question these probes were not written to answer. A single factor of 2 leaves every expected colour well defined. The left and top margins differ, so a swapped offset moves the picture by 10 pixels each way, though a probe deep inside a large shape would not notice that by itself.

For a 100 x 100 picture the bitmap becomes 260 x 240 and the target rectangle is 30, 20, 230, 220. Besides the mapped probes, the helper expects white in the middle of each margin, at (15, 120), (245, 120), (130, 10) and (130, 230). Placing these points at half the margin's width leaves room for a shape that overruns the frame by a pixel or so, and for a rounded size from the Windows format, so they fail only for a real displacement.

The new case with two clip strips shows the difference well. Its strips cover x from 0 to 30 and from 70 to 100, and a rectangle fills the page. At scale 1 the probes at (15, 50) and (85, 50) are red and the one at (50, 50) is white, whether or not the clip goes through the transform. Enlarged, the probe at (15, 50) maps to (61, 121). A correct clip covers x from 30 to 90 there, so the pixel is red. A clip left at target x 0 to 30 and 70 to 100 would leave it white, and the check would fail.

The other new cases cover writer calls that the table would benefit from exercising. The window origin case starts a 1000 x 1000 window at (500, 500), so the logical square from 500 to 900 lands on 0 to 40. If the origin were ignored, the square would start at 50 and (20, 20) would stay white. The rounded rectangle uses 60 x 60 corner ellipses. The corner centre is then (40, 40) with a radius of 30, and (13, 13) is about 38 pixels away, so it stays white while (50, 13) on the straight top edge is red.

The stroked and filled path draws a square from 20 to 80 with a black pen of width 6 and the red brush that `picture` is expected to have selected beforehand. The probe at (20, 50) sits on the middle of the outline and must be black, and (50, 50) must be red. Enlarged, the first maps to (71, 121), and the outline there runs from about 64 to 76, so the probe is not close to an edge.

The GDI+ test compares with a tolerance of 12 in its own loop, because translucent fills and gradients travel as pixels. For the stretched check I need that tolerance in the shared helper too, so `expectProbes` gains an optional `tol` parameter, 8 by default, which should be the same default that `near` has. The hand-written loop then says the same thing as one call to `expectProbes` with 12, and the comparison is neither looser nor tighter. The half blue probe at (130, 30) maps to (291, 81) and still expects about (127, 127, 255).

In the clipped panel test both formats are worth stretching. The enhanced picture relies on its clip, while the Windows file, which has no clips, must already contain a picture cut to the panel. Both can be checked at the end, because `m` is still loaded with the enhanced picture after it has been saved.

In the case loop the picture now has to be loaded once and drawn twice, so the loop holds a `TMetafile` itself instead of going through `play`. The first draw keeps its target rectangle and its probes. The comment above the test says that cases are played at scale 1, which would become false, so it has to mention the second playback as well.

These checks rest on the documented stretching and on the writer's documented meaning of its calls, so I expect them to hold with the player as it is, but the suite still has to confirm that. When one fails, the label ends in ", stretched" and the position given is that of the enlarged bitmap, which separates a transform fault from a record that is misread at any size.

@@ -72,13 +72,36 @@
 }
 
 // Checks every probe rather than stopping at the first miss, labelling each failure with the case
-// name, position and both colours in hex.
-void expectProbes(TBitmap& bmp, const std::vector<Probe>& probes, const std::string& what) {
+// name, position and both colours in hex. tol is the difference allowed in each channel.
+void expectProbes(TBitmap& bmp, const std::vector<Probe>& probes, const std::string& what,
+                  int tol = 8) {
     for (const Probe& p : probes) {
         const TColor c = pixelAt(bmp, p.x, p.y);
-        EXPECT_TRUE(near(c, p.color)) << what << " at (" << p.x << ", " << p.y << "): got "
-                                      << std::hex << c << ", want " << p.color;
-    }
+        EXPECT_TRUE(near(c, p.color, tol)) << what << " at (" << p.x << ", " << p.y << "): got "
+                                           << std::hex << c << ", want " << p.color;
+    }
+}
+
+// Plays a width x height picture enlarged and away from the corner of the bitmap, and expects each
+// probe's colour where its pixel then lands. A shape, pen or clip left in target pixels instead of
+// picture pixels goes unnoticed at scale 1 and shows here.
+void expectStretchedProbes(const TMetafile& m, int width, int height,
+                           const std::vector<Probe>& probes, const std::string& what,
+                           int tol = 8) {
+    // One factor for both axes, so that a pen is equally wide whichever way its line runs.
+    const int scale = 2, left = 30, top = 20;
+    const int right = left + scale * width, bottom = top + scale * height;
+    TBitmap bmp(right + left, bottom + top);
+    m.Draw(*bmp.Canvas(), {left, top, right, bottom});
+    // The middle of each margin must stay white.
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    std::vector<Probe> moved = {{left / 2, midY, clWhite},
+                                {right + left / 2, midY, clWhite},
+                                {midX, top / 2, clWhite},
+                                {midX, bottom + top / 2, clWhite}};
+    for (const Probe& p : probes)
+        moved.push_back({left + scale * p.x + scale / 2, top + scale * p.y + scale / 2, p.color});
+    expectProbes(bmp, moved, what + ", stretched", tol);
 }
 
 struct PlayCase {
@@ -87,8 +110,8 @@
     std::vector<Probe> probes;
 };
 
-// Each case is played into a fresh 100 x 100 bitmap at scale 1, and its probes expect pixels
-// nothing drew on to be white.
+// Each case is played into a fresh 100 x 100 bitmap at scale 1 and then enlarged into a bigger
+// one, and its probes expect pixels nothing drew on to be white.
 TEST(MetafilePlayer, RecordsDrawWhereGdiWouldPutThem) {
     // Builds the matrix in m11, m12, m21, m22, dx, dy order, so a device point is (m11 x + m21 y +
     // dx, m12 x + m22 y + dy).
@@ -250,11 +273,51 @@
              w.PatBlt({0, 50, 100, 100});
          },
          {{50, 75, clRed}, {50, 25, clWhite}}},
+        {"window origin",
+         [](TEmfWriter& w) {
+             w.SetMapMode(gdi::MM_ANISOTROPIC);
+             // The window starts at (500, 500) and scales by 0.1, so 500..900 lands on 0..40.
+             w.SetWindowOrg(500, 500);
+             w.SetWindowExt(1000, 1000);
+             w.SetViewportExt(100, 100);
+             w.Rectangle({500, 500, 900, 900});
+         },
+         {{20, 20, clRed}, {60, 20, clWhite}, {20, 60, clWhite}}},
+        {"rounded rectangle",
+         [](TEmfWriter& w) {
+             // The top-left corner is an arc of radius 30 about (40, 40); (13, 13) lies about 38 px
+             // from that centre, outside the shape.
+             w.RoundRect({10, 10, 90, 90}, 60, 60);
+         },
+         {{50, 50, clRed}, {50, 13, clRed}, {13, 50, clRed}, {13, 13, clWhite}, {87, 87, clWhite}}},
+        {"clip to two strips",
+         [](TEmfWriter& w) {
+             // Both strips are painted by the full-page rectangle, the gap 30..70 is not.
+             const TRect strips[] = {{0, 0, 30, 100}, {70, 0, 100, 100}};
+             w.SelectClipRects(strips);
+             w.Rectangle({0, 0, 100, 100});
+         },
+         {{15, 50, clRed}, {50, 50, clWhite}, {85, 50, clRed}}},
+        {"path stroked and filled",
+         [](TEmfWriter& w) {
+             // The 6 px outline is centred on the square's edges, so it covers about 17..23 on the
+             // left and 77..83 at the bottom.
+             w.SelectObject(w.CreatePen(gdi::PS_SOLID, 6, clBlack));
+             w.BeginPath();
+             const TPoint a[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+             w.Polygon(a);
+             w.EndPath();
+             w.StrokeAndFillPath();
+         },
+         {{50, 50, clRed}, {20, 50, clBlack}, {50, 80, clBlack}, {10, 50, clWhite}}},
     };
     for (const PlayCase& c : cases) {
+        TMetafile m;
+        m.LoadFromBytes(picture(c.draw));
         TBitmap bmp(100, 100);
-        play(picture(c.draw), bmp, {0, 0, 100, 100});
+        m.Draw(*bmp.Canvas(), {0, 0, 100, 100});
         expectProbes(bmp, c.probes, c.name);
+        expectStretchedProbes(m, 100, 100, c.probes, c.name);
     }
 }
 
@@ -597,6 +660,7 @@
     TBitmap played(200, 120);
     m.Draw(*played.Canvas(), {0, 0, 200, 120});
     expectProbes(played, sceneProbes, "played back");
+    expectStretchedProbes(m, 200, 120, sceneProbes, "played back");
     // The outline of the rectangle is there too.
     EXPECT_TRUE(near(pixelAt(played, 10, 30), clBlack));
 }
@@ -639,6 +703,7 @@
     TBitmap played(200, 120);
     back.Draw(*played.Canvas(), {0, 0, 200, 120});
     expectProbes(played, sceneProbes, "WMF read back");
+    expectStretchedProbes(back, 200, 120, sceneProbes, "WMF read back");
 
     // And back to an enhanced file, which our reader takes too.
     const std::string emfName = dir.filePath("page.emf").toStdString();
@@ -764,12 +829,9 @@
 
     TBitmap played(200, 120);
     m.Draw(*played.Canvas(), {0, 0, 200, 120});
-    for (const Probe& p : gdiPlusProbes) {
-        const TColor c = pixelAt(played, p.x, p.y);
-        // A slightly wider tolerance of 12 allows for translucency and gradients carried as
-        // pixels.
-        EXPECT_TRUE(near(c, p.color, 12)) << "(" << p.x << ", " << p.y << "): " << std::hex << c;
-    }
+    // A slightly wider tolerance of 12 allows for translucency and gradients carried as pixels.
+    expectProbes(played, gdiPlusProbes, "played back", 12);
+    expectStretchedProbes(m, 200, 120, gdiPlusProbes, "played back", 12);
 }
 
 } // namespace
@@ -820,6 +882,10 @@
     back.Draw(*played.Canvas(), {0, 0, 100, 100});
     // The same probes must hold after the trip through the Windows format.
     expectProbes(played, probes, "through the Windows format");
+    // m still holds the enhanced picture, whose clip has to grow with the page; the Windows file
+    // carries the picture already cut to the panel.
+    expectStretchedProbes(m, 100, 100, probes, "played directly");
+    expectStretchedProbes(back, 100, 100, probes, "through the Windows format");
 }
 
 uint16_t u16At(const Bytes& b, size_t off) {
